A request can be given a custom freeze key, but only freezeKey honours it. When no freeze key block is set, freezeKeyWithManager ignores the custom key and answers the base class's key, so one request object names its frozen data in two different ways depending on which method is called.

With no block set, a non-empty custom freeze key should also be the answer of freezeKeyWithManager, whatever manager is passed. A freeze key block should keep its priority there, an empty custom key should still count as unset, and freezeKey should answer as it does today.

LWAutoBaseRequest has two settings for the freeze key: the text in customFreezeKey_ and the function in freezeKeyBlock_. At present freezeKey looks at the text and otherwise calls LWBaseRequest::freezeKey, while freezeKeyWithManager looks at the block and otherwise calls LWBaseRequest::freezeKeyWithManager. The second method never reads customFreezeKey_. The base class declares customCacheKey but has no matching declaration for a custom freeze key, so the fallback cannot pick the text up either.

Take a request whose custom freeze key is "profile" and which has no block. Today freezeKey() returns "profile", but freezeKeyWithManager(manager) returns whatever the base computes. A caller that stores an answer under one key and looks it up under the other misses it, and nothing signals the mismatch. With the new branch both calls return "profile", and the manager argument makes no difference, including when it is a null pointer.

The order inside freezeKeyWithManager needs a decision, because both settings may be present. I keep the block first. It receives the manager, so it is the more specific setting for this method, and a request with both settings gets the block's answer here today. With the custom key "profile" and a block that returns "b", freezeKeyWithManager returns "b" before and after, and freezeKey returns "profile" before and after. Putting the text first would make the two methods agree in that case too, but it would silently disable blocks that work now.

This means that the two methods can still differ when both settings are present. That is easy to mistake for an oversight, so I state the order in the comment at the top and again beside the two methods. In the base class freezeKey simply calls the virtual freezeKeyWithManager with a null manager, so a request that has only a block already gets the block's answer from freezeKey. That path stays intact, because the new branch is reached only when there is no block.

An empty custom key has to keep counting as unset. freezeKey already tests for both a missing value and empty text, cacheKey has the same test on customCacheKey_, and freezeKeyWithManager would become the third copy. I prefer to give the test a name in a small file-local function, isKeySet, and use it in all three places, so that the methods cannot drift apart on what an empty key means. For cacheKey and freezeKey this is the same condition in another form: an absent key and "" both go to the base, and any other text is returned as it is. A block's answer does not pass through this test, so a block that returns "" still yields "".

I considered clearing up the difference from the other side, by having freezeKey ignore the text and rely on the block alone, but that would make setCustomFreezeKey useless. Storing a small block whenever the text is set would also work, but it belongs in the setter, and it would make freezeKeyBlock() report a function that the caller never supplied. Reading the stored text in the override keeps both settings as they were given and needs no new declaration.

One effect deserves attention. A caller that sets a custom freeze key, sets no block and saves data under the result of freezeKeyWithManager will now use a different key, so data saved earlier under the computed key is not found under the new one. The framework itself reads neither freeze key method, so only application code can be affected. A custom key is also the same for every manager, so a caller that needs separate keys per manager should use the block, which can still build one from its argument.

A test should set only the custom key and expect it from both methods, with a real manager and with a null one. It should then set the key to "" and compare freezeKeyWithManager with the qualified base call. A third case should set both settings and expect the block's answer from freezeKeyWithManager and the custom key from freezeKey. A last case with a block that returns empty text should expect empty text, even while a custom key is set, because the block's answer is final.

@@ -2,10 +2,26 @@
  * Lets a request be configured by stored values and blocks instead of by subclassing. Each
  * override uses its setting when one is present and otherwise falls back to LWBaseRequest, called
  * by its qualified name so that the call does not come back to the override.
+ *
+ * The freeze key has two settings, a text and a block, and both key methods know the text.
+ * freezeKey tries customFreezeKey_ first. freezeKeyWithManager tries freezeKeyBlock_ first, since
+ * the block is given the manager, and then customFreezeKey_.
  */
 #include "LWNetworking/Network/LWAutoBaseRequest.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether a stored key is to be used. A key that was never set and one set to empty text both count
+// as unset and leave the answer to the next source.
+bool isKeySet(const std::optional<std::string>& key) {
+    return key.has_value() && !key->empty();
+}
+
+}  // namespace
 
 // Only the test is truncated, not the result: 0.5 counts as unset and gives the base's interval,
 // while 1.5 is returned as 1.5.
@@ -15,7 +31,7 @@
 }
 
 std::string LWAutoBaseRequest::cacheKey() const {
-    return customCacheKey_ && !customCacheKey_->empty() ? *customCacheKey_ : LWBaseRequest::cacheKey();
+    return isKeySet(customCacheKey_) ? *customCacheKey_ : LWBaseRequest::cacheKey();
 }
 
 // A block's answer is taken as it is, even when empty, unlike customCacheKey_, whose empty text
@@ -45,12 +61,21 @@
         LWBaseRequest::customRequest(request);
 }
 
+// The custom key wins here even when a block is set. Without a custom key the base asks
+// freezeKeyWithManager, and so the block, with no manager.
 std::string LWAutoBaseRequest::freezeKey() const {
-    return customFreezeKey_ && !customFreezeKey_->empty() ? *customFreezeKey_ : LWBaseRequest::freezeKey();
+    return isKeySet(customFreezeKey_) ? *customFreezeKey_ : LWBaseRequest::freezeKey();
 }
 
+// The base knows no custom freeze key, so it has to be tried here before falling back. It is the
+// same for every manager; a key that depends on the manager needs the block, whose answer is taken
+// as it is, even when empty.
 std::string LWAutoBaseRequest::freezeKeyWithManager(const std::shared_ptr<PXObjectManager>& manager) const {
-    return freezeKeyBlock_ ? freezeKeyBlock_(*this, manager) : LWBaseRequest::freezeKeyWithManager(manager);
+    if (freezeKeyBlock_)
+        return freezeKeyBlock_(*this, manager);
+    if (isKeySet(customFreezeKey_))
+        return *customFreezeKey_;
+    return LWBaseRequest::freezeKeyWithManager(manager);
 }
 
 // Drops the query before the path is built: "a/b?x=1" gives "a/b". Without a '?' find answers npos
